RunProgram does its window cleanup by hand in two places. A success flag carries a failed createWindows past the catch block to its own cleanup and return 1. The delete-and-null pair is written out for four windows, and the check for a living splash window before setInitializationDone appears twice. Please simplify this so each rule is stated once. Order of destruction, error report and exit codes must stay the same. One difference is wanted: if an exception leaves RunProgram after the splash window is shown, unwinding should destroy the windows too, instead of leaving them behind.

RunProgram has two ordinary ways out once ShowSplashWindow has returned, and both have to call destroyWindows. If createWindows throws a std::exception, the handler sets created to false, enables the splash window, shows the error report and falls through to an if block that destroys the windows and returns 1. Otherwise the exit code of app.exec() is stored in code, the windows are destroyed and code is returned. The flag exists only to carry the failure from the handler to the cleanup a few lines further down.

There is also a way out that skips the cleanup. The handler takes std::exception only, and windowsCreated runs outside the try block, so any other type thrown by createWindows, or anything thrown by windowsCreated, leaves RunProgram without destroyWindows. FMain, FEingabe, FAbbild and FStart then keep whatever windows they point to. This matters only if somebody further up catches the exception, but it shows that the cleanup belongs to the scope and not to individual return paths.

I therefore want a qScopeGuard that calls destroyWindows, created directly after ShowSplashWindow. Qt is already in use here, so this costs one include, QScopeGuard. The handler can then return 1 itself, created disappears, and the success path becomes return app.exec(). The return value is computed before local objects are destroyed, so the windows still go after the event loop has ended. In the failure case the guard runs once the handler has been left, so the windows are still destroyed after the error report and outside the catch block, as they are now. I keep the guard after ShowSplashWindow because an exception from that call is not followed by destroyWindows today either.

The alternative is to call destroyWindows inside the handler and return 1 there. That also removes the flag, but it keeps two cleanup calls and still misses the exceptions that the handler does not take. Wrapping everything up to app.exec() in the try block would be worse, because an exception from windowsCreated would then be reported as a creation failure and turned into exit code 1.

destroyWindows itself repeats delete followed by an assignment of nullptr for four pointers. A small template taking the pointer by reference covers all of them, including FMain, FEingabe and FAbbild, which are QPointer objects while FStart is a plain pointer. The same delete expression is applied to both kinds already. I keep delete first and the assignment second: std::exchange would be shorter, but it would clear the global before the destructor runs, and a destructor may well read it. The order FAbbild, FEingabe, FMain, FStart stays.

The third repetition is the splash window check. initializationDone tests FStart, calls setInitializationDone(true) and returns, while the handler in RunProgram has the same test and call on one line. A helper, releaseSplashWindow, does this and reports whether there was a splash window. initializationDone then returns early when the helper gives true or when FMain is null, and otherwise shows the main window as before. The handler ignores the result, because the error report follows either way.

Take a createWindows that throws std::runtime_error("x"). Now created becomes false, the report shows x, the windows are destroyed and RunProgram returns 1; with the guard the same steps happen in the same order and the result is again 1. If the event loop ends with exit(0), code is 0 today and return app.exec() gives 0 as well. If windowsCreated throws, the exception leaves RunProgram in both versions, but the new one destroys the windows while the stack unwinds.

The signature of RunProgram does not change, so the launch code, which passes CreateWindows and a callback, needs no adjustment. The existing start sequence test already expects 0 from a normal run and also passes a createWindows of its own. A useful additional test would let windowsCreated throw, catch the exception around RunProgram and check that FMain, FEingabe, FAbbild and FStart are all null. An exception that nobody catches is a separate matter, since the program may then terminate without unwinding.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <exception>
 
@@ -44,28 +45,32 @@
 }
 
 namespace {
+// Lets "Weiter" be clicked; false when the splash window is gone already.
+bool releaseSplashWindow() {
+  if (!FStart) return false;
+  FStart->setInitializationDone(true);
+  return true;
+}
 // The splash window may have faded out before the main window existed; the main window then comes up
 // at once.
 void initializationDone() {
-  if (FStart) {
-    FStart->setInitializationDone(true);
-    return;
-  }
-  if (!FMain) return;
+  if (releaseSplashWindow() || !FMain) return;
   FMain->setWindowOpacity(1.0);
   FMain->show();
   FMain->raise();
   FMain->activateWindow();
 }
+// pointer is one of the global window pointers, a QPointer or a plain one; it is null afterwards.
+template <typename Pointer>
+void destroyWindow(Pointer& pointer) {
+  delete pointer;
+  pointer = nullptr;
+}
 void destroyWindows() {
-  delete FAbbild;
-  FAbbild = nullptr;
-  delete FEingabe;
-  FEingabe = nullptr;
-  delete FMain;
-  FMain = nullptr;
-  delete FStart;
-  FStart = nullptr;
+  destroyWindow(FAbbild);
+  destroyWindow(FEingabe);
+  destroyWindow(FMain);
+  destroyWindow(FStart);
 }
 }  // namespace
 
@@ -86,22 +91,17 @@
                const std::function<void()>& windowsCreated) {
   PrepareApplication(app);
   ShowSplashWindow();
-  bool created = true;
+  // From here on the windows go however this function is left, after the error report or event loop.
+  const auto cleanup = qScopeGuard([] { destroyWindows(); });
   try {
     createWindows();
   } catch (const std::exception& e) {
-    created = false;
-    if (FStart) FStart->setInitializationDone(true);
+    releaseSplashWindow();
     showErrorReport(QString::fromUtf8(e.what()));
-  }
-  if (!created) {
-    destroyWindows();
     return 1;
   }
   initializationDone();
   EndProgramWithMainWindow();
   if (windowsCreated) windowsCreated();
-  const int code = app.exec();
-  destroyWindows();
-  return code;
+  return app.exec();
 }
